The multi-module CLI tests should also show that modules outside the requested addresses stay out of the result. In the JSON and CSV readings test, the events test and the scan test, every module on the simulated line is one that the command asks for. A tool that reported whatever answers on the line would therefore pass all three. Please cover a line with an extra module: one left off the address list for JSON and CSV readings, one with its own alarm for events, and one past the scanned range. On a shared line, a stray module's data would mislead the operator.

The three tests share one blind spot. The JSON and CSV test starts modules 1, 2 and 5 and asks for "1-2,5", which is the whole line. The events test starts modules 1 and 2 and asks for both. The scan test starts modules 2 and 5 and scans 1-6, so both are within the range. In none of them is there a module that the command should leave alone, so the selection itself is untested there, although the addresses that come back are checked.

An example shows the cost. Suppose monitor ignored its address list and polled every module that answers. With the present setup it would still produce addresses 1, 2, 5, 1, 2, 5 over two rounds, with frequencies 50.1, 50.2, 50.5 repeated, and "Sent 15, answered 15" in the counters. Those are exactly the present expectations, so the fault would pass. If I ask for "2,5" on the same line, the right result is 2, 5, 2, 5 with 50.2, 50.5, 50.2, 50.5, and the faulty tool fails on the first comparison.

For readings I keep the "1-2,5" request for both formats and run "2,5" as a further case for each. The request and the expected addresses become test data next to the format. I prefer that to a separate test, because setting the frequencies and parsing either format is the same work in both situations. All three modules still get their register 13 value, so module 1 has a perfectly good reading that could leak into the output.

The expectations then have to follow from the requested addresses. Two rounds give the address list twice. Each frequency is 500 plus the address, divided by 10, because that is the scaling that the literals already assume: register value 501 reads as 50.1. Comparing doubles exactly remains safe, since 501 / 10.0 and the literal 50.1 round to the same double. Each requested address still accounts for five requests, a caption read and two rounds of two, so the total is five times the number of addresses: 15 as today, and 10 for the shorter list. I also want standard error to carry the "address 1:" counter only when module 1 is requested. Without that check, a tool that polled it and merely hid its readings could still print a counter for it.

For events, a silent bystander would prove little, because a module without an alarm has nothing to report in either case. I therefore put module 5 on the line and raise the same over-speed alarm on modules 2 and 5, while the command keeps asking for "1,2". The expected result is still a single event from address 2. If module 5 leaked in, there would be two lines, and a bare count of 2 would not say whose event slipped through. That check should print the output when it fails, while still demanding exactly one line.

For the scan, I run the same expectations against two lines: modules 2 and 5 as now, and modules 2, 5 and 8. Address 8 lies past the end of the range 1-6, so the output must be the same two address lines in both cases. Keeping the original setup as its own case means that a failure tells whether the scan broke in general or only at the end of its range.

I considered asking for a single module on a shared line, which would be the smallest selection. The output for one address may well leave the address out, though, and that would have to be checked first, so each monitor request here names at least two modules. I also leave requests in descending order alone, since that is a question of ordering rather than selection.

The simulator needs nothing new: it already takes module lists, and control() already chooses which module receives a command. The risk is therefore small, and mostly lies in the expected frequencies and counters, which derive from the five-request count and the frequency scaling that the readings test relies on today.

@@ -35,15 +35,22 @@
     // Each module's readings in its own line, in the order listed, round after round.
     void monitorJsonAndCsvCarryTheAddress_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("json") << "json";
-        QTest::newRow("csv") << "csv";
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("json") << "json" << "1-2,5" << QList<int>{1, 2, 5};
+        QTest::newRow("csv") << "csv" << "1-2,5" << QList<int>{1, 2, 5};
+        // Module 1 is on the line as well, but not asked for.
+        QTest::newRow("json, part of the line") << "json" << "2,5" << QList<int>{2, 5};
+        QTest::newRow("csv, part of the line") << "csv" << "2,5" << QList<int>{2, 5};
     }
     void monitorJsonAndCsvCarryTheAddress() {
         QFETCH(QString, format);
+        QFETCH(QString, list);
+        QFETCH(QList<int>, asked);
         QVERIFY(startLine("1,2,5"));
         for (int a : {1, 2, 5})
             QCOMPARE(control(a, QStringLiteral("set 13 %1").arg(500 + a)), QString("ok"));
-        const CtlRun r = run({"--address", "1-2,5", "monitor", "--format", format, "--count", "2"});
+        const CtlRun r = run({"--address", list, "monitor", "--format", format, "--count", "2"});
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QList<int> addresses;
@@ -64,14 +71,19 @@
                 frequencies << line.section(',', freq, freq).toDouble();
             }
         }
-        QCOMPARE(addresses, (QList<int>{1, 2, 5, 1, 2, 5}));
-        QCOMPARE(frequencies, (QList<double>{50.1, 50.2, 50.5, 50.1, 50.2, 50.5}));
+        QCOMPARE(addresses, asked + asked);
+        QList<double> expected;
+        for (int a : asked + asked)
+            expected << (500 + a) / 10.0;
+        QCOMPARE(frequencies, expected);
         // The line's counters, then each address's: a caption read and two rounds of two.
-        for (int a : {1, 2, 5})
+        for (int a : asked)
             QVERIFY2(r.err.contains(
                          QStringLiteral("address %1: Sent 5, answered 5, time-outs 0").arg(a)),
                      qPrintable(r.err));
-        QVERIFY2(r.err.contains("Sent 15, answered 15"), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("Sent %1, answered %1").arg(5 * asked.size())),
+                 qPrintable(r.err));
+        QCOMPARE(r.err.contains("address 1:"), asked.contains(1));
     }
 
     // Labels: a block per module under its address; a silent module is named and fails --once.
@@ -97,15 +109,17 @@
                  qPrintable(r.err));
     }
 
-    // Events name their module; an alarm of one module is no alarm of another.
+    // Events name their module; an alarm of one module is no alarm of another, and the alarm
+    // of a module that is not listed stays out.
     void eventsNameTheModule() {
-        QVERIFY(startLine("1,2"));
-        QCOMPARE(control(2, "alarm over-speed 1"), QString("ok"));
+        QVERIFY(startLine("1,2,5"));
+        for (int a : {2, 5})
+            QCOMPARE(control(a, "alarm over-speed 1"), QString("ok"));
         const CtlRun r =
             run({"--address", "1,2", "monitor", "--events", "--format", "json", "--count", "2"});
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(r.out));
         const QJsonObject o = QJsonDocument::fromJson(lines[0].toUtf8()).object();
         QCOMPARE(o["address"].toInt(), 2);
         QCOMPARE(o["key"].toString(), QString("shutdown_over_speed"));
@@ -146,9 +160,16 @@
         QVERIFY(said.match(r.err).captured(1).toDouble() >= 1.0);
     }
 
-    // The scan lists every module of the range and says that they share the line.
+    // The scan lists every module of the range and says that they share the line; a module
+    // past the range is left out.
+    void scanFindsEveryModuleOfTheRange_data() {
+        QTest::addColumn<QString>("modules");
+        QTest::newRow("all in the range") << "2,5";
+        QTest::newRow("module 8 past the range") << "2,5,8";
+    }
     void scanFindsEveryModuleOfTheRange() {
-        QVERIFY(startLine("2,5"));
+        QFETCH(QString, modules);
+        QVERIFY(startLine(modules));
         const CtlRun r = run({"doctor", "--scan", "1-6"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("address 2: version 2.0\naddress 5: version 2.0\n"));
